When a player turns vibration on in the settings screen, only the pill changes, so they cannot tell whether the phone will really vibrate until later in play. Turning it on should give one light vibration straight away. Turning it off should stay still.

OnBtnVirateClick writes the opposite of settings->OpenVirate() back through SetOpenVirate and then calls Refresh. The stored value is right, but the tap gives no sign of the effect it controls. Vibration is something the player feels, so a pill alone says little about what was enabled or whether the device responds. The music tap already acts beyond the store by passing its change to SoundMgr, while the vibration tap has no such effect.

SettingsMgr already offers what is needed: PlayVibrate gives one light impact while vibration is on. I prefer it to Vibration, which spaces its impacts by continueTime, 0.2 seconds by default, and could therefore drop the confirmation if another throttled impact has just happened. Calling the platform's haptics from the window would also be wrong, because SettingsMgr is meant to be the one place that makes the phone vibrate.

The order matters. PlayVibrate depends on the setting, so it has to come after SetOpenVirate; called earlier, it would still find vibration off and do nothing. I keep the new value in a local named open, as the music handler does, and call PlayVibrate only when open is true. The setting should block the impact on the way off anyway, but the condition states the intent in the handler itself. Refresh stays as the last call, so the pills are still drawn from the stored values. The comment at the top of the file describes the side effect of the music tap, so it should mention this one too.

With OpenVirate() false, a tap today stores true and shows the pill, with no impact; afterwards it stores true, requests one impact and shows the pill. With OpenVirate() true, a tap stores false and hides the pill both before and after, with no impact. Two quick taps starting from off should give exactly one impact, and three should give two. A test should pin down the impact count in each direction together with the stored value, and check that opening the window, which only reads the settings, does not vibrate.

@@ -1,7 +1,9 @@
 /*
  * Shows and flips two stored settings, music and vibration. SettingsMgr holds the only copy of
  * each value: a tap writes the new value there, and Refresh then reads it back to set the pills.
- * The music tap also passes the change on to SoundMgr.
+ * The music tap also passes the change on to SoundMgr. A tap that turns vibration on also gives
+ * one light impact, so the player feels at once what was enabled; a tap that turns it off gives
+ * none.
  */
 #include "game/ui/screens/SettingWindow.h"
 
@@ -63,7 +65,12 @@
 
 void SettingWindow::OnBtnVirateClick() {
   SettingsMgr* settings = SettingsMgr::Instance();
-  settings->SetOpenVirate(!settings->OpenVirate());
+  // The new value, as in the music tap.
+  const bool open = !settings->OpenVirate();
+  settings->SetOpenVirate(open);
+  // A sample of what was just enabled. Must follow the store, since PlayVibrate does nothing while
+  // the setting is off. Vibration() would not do here: its throttle could drop this one impact.
+  if (open) settings->PlayVibrate();
   Refresh();
 }
 
